The workbook reader looks for the workbook only at `xl/workbook.xml`, with its relationships at the matching fixed path. The package format lets a writer put that part elsewhere and name it in `_rels/.rels`, so a valid workbook laid out that way cannot be loaded. When the usual path is absent, find the workbook through the package relationships, and resolve its own relationships, worksheet and shared strings from wherever it lies. Archives that have `xl/workbook.xml` must load exactly as now. When it is absent, an error may now concern `_rels/.rels` or the part named there.

The loader has two paths written into it: `kWorkbookPart` is "xl/workbook.xml" and `kWorkbookRelsPart` is "xl/_rels/workbook.xml.rels". `Load` passes the first to `ReadPart` with `optional` set to false, so an archive without an entry of that name fails at the very first step. Nothing in `Load` asks the archive where its workbook is.

The package format does have an answer to that question. The part `_rels/.rels` at the root of the archive lists the package's relationships, and the one whose Type ends in "/officeDocument" has the main document part as its Target. For a spreadsheet that is the workbook. "xl/workbook.xml" is the customary place and not a required one, so a file that uses another name is still a correct workbook.

The assumption also sits in a second place, `ResolveTarget`. It puts "xl/" in front of each target that does not begin with a slash, although its own comment says that such a target is relative to the workbook's folder. The two agree only while the workbook lies in `xl`. Finding the workbook elsewhere without correcting this would just move the failure to the worksheet, so the folder has to become a parameter.

The third place is the relationships part of the workbook. Its path follows from the workbook's path: the same folder, then "_rels/", then the file name with ".rels" after it. I derive it in `RelsPartOf` and drop the constant, because two constants that must agree are of no use once one of them can vary. For "xl/workbook.xml" the derived path is "xl/_rels/workbook.xml.rels", which equals the constant it replaces.

The main decision is the order of the lookup. Strictly, the package relationships are the authority and should be read first. However, the present code never reads `_rels/.rels`, so a file in which that part is missing or damaged loads today as long as its workbook is in the usual place. Reading the relationships first could turn such a file into a failure, and it would cost one more part for every ordinary workbook. I therefore try the usual path first and consult the relationships only when it is absent.

The price of that order is an archive that holds an "xl/workbook.xml" while its relationships name a different part. The reader keeps taking "xl/workbook.xml" there, which is what it does now. I accept this, since the aim is to load files that fail today, and not to change which workbook is chosen in files that already load. A comment at the lookup says so.

`ReadPart` already offers what the first attempt needs. With `optional` set to true, an absent part gives `*present` false and no error, while the other problems are still reported. So a "xl/workbook.xml" that exists but is not valid XML stops the load with its own error, and the reader does not go on to look for a substitute. That is right, because a broken workbook should be reported as broken.

Take an archive whose `_rels/.rels` has a Relationship with Target "xl/workbook2.xml" and a Type ending in "/officeDocument". Under the present lines the load asks for "xl/workbook.xml", does not find it and returns false. Under the new lines `workbook_part_` becomes "xl/workbook2.xml", the relationships are read from "xl/_rels/workbook2.xml.rels", and a sheet target of "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml".

A workbook in another folder shows why the folder matters. With the workbook at "book/main.xml" and a sheet target of "sheets/a.xml", the present `ResolveTarget` would give "xl/sheets/a.xml", which is the wrong place. The new one receives "book/" from `FolderOf` and gives "book/sheets/a.xml". For a workbook at the root of the archive, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty, so targets resolve from the root. The package relationships use the same empty folder.

Several kinds of entry in `_rels/.rels` must not be taken. An External target points outside the archive, an entry without a Target has nothing to resolve, and a target such as ".." resolves to an empty path. The loop in `Load` already skips the first two kinds, so I move that test into `InternalTarget` and use it in both loops rather than copy it. The empty path is checked after `ResolveTarget`, and the search then goes on to the next entry.

I match the Type by its ending, as `kSharedStringsType` is matched. The transitional and strict variants of the format use different URIs, but both end in "/officeDocument", so one suffix covers them. When several entries match, the first usable one is kept, in line with how the shared strings relationship is chosen.

If the package relationships are absent or name no usable part, `workbook_part_` still holds the usual path. The last `ReadPart` call then asks for it as a required part, so the failure is the same one that `Load` produces today for that path. Some failures do change. A damaged `_rels/.rels` is now reported when the usual path is absent, and an archive whose main part is some other kind of document fails on that part instead of on "xl/workbook.xml". Both were failures before, and the new error is closer to the cause.

The lookup belongs in a member, `ReadWorkbook`, because it needs `ReadPart` and because `Load` later needs the path that was chosen. Keeping that path in `workbook_part_` leaves the signatures of `ReadPart` and `FindSheet` alone. Nothing changes for callers: the public functions take the same arguments. The fuzz harness goes through `ReadXlsmSheetFromMemory`, so arbitrary bytes can reach the new loop, and each attribute there is tested for null before use.

Tests should pin down a workbook at "xl/workbook2.xml" and one in a different folder, ideally with shared strings so that both targets are resolved. A workbook at the root and a package target with a leading slash are worth a case each. Others should check that an archive with "xl/workbook.xml" and a damaged `_rels/.rels` still loads, that the usual path wins when both exist, and that an archive with neither still fails with an error naming "xl/workbook.xml".

@@ -15,11 +15,14 @@
 
 namespace {
 
-// These two parts are read at fixed paths; the paths of the worksheet and shared strings parts are
-// taken from the relationships part.
+// The usual path of the workbook part, tried first. An archive without it names its workbook in
+// the package relationships; the paths of the worksheet and shared strings parts are taken from
+// the workbook's own relationships part.
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
-constexpr const char* kWorkbookRelsPart = "xl/_rels/workbook.xml.rels";
-// Matched as a suffix of a relationship's Type, so any type URI ending in "/sharedStrings" counts.
+constexpr const char* kPackageRelsPart = "_rels/.rels";
+// Matched as suffixes of a relationship's Type, so any type URI ending in "/sharedStrings" counts,
+// and the transitional and strict forms of "/officeDocument" both do.
+constexpr std::string_view kOfficeDocumentType = "/officeDocument";
 constexpr std::string_view kSharedStringsType = "/sharedStrings";
 
 // Folds only 'A'..'Z' to lower case, so bytes of 0x80 and above, as in non-ASCII sheet names, must
@@ -44,12 +47,27 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// A relationship target is relative to the workbook's folder unless it starts with '/'.
-std::string ResolveTarget(std::string_view target) {
-    // Example: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/styles.xml"
-    // loses its leading slash so it matches the zip entry name.
-    std::string joined =
-        target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+// The folder of a part with its trailing slash: "xl/" for "xl/workbook.xml", and "" for a part at
+// the root of the archive, where npos + 1 wraps to 0.
+std::string_view FolderOf(std::string_view part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml".
+std::string RelsPartOf(std::string_view part) {
+    const std::string_view folder = FolderOf(part);
+    const std::string_view name = part.substr(folder.size());
+    return std::string(folder) + "_rels/" + std::string(name) + ".rels";
+}
+
+// A relationship target is relative to `folder`, the folder of the part that owns the relationship
+// ("" for the package itself), unless it starts with '/'.
+std::string ResolveTarget(std::string_view folder, std::string_view target) {
+    // Example: in "xl/" the target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+    // "/xl/styles.xml" loses its leading slash so it matches the zip entry name.
+    std::string joined = target.starts_with('/') ? std::string(target.substr(1))
+                                                 : std::string(folder) + std::string(target);
     std::vector<std::string> parts;
     size_t start = 0;
     // The `<=` lets the text after the last slash, even an empty one, be taken as a final segment,
@@ -59,7 +77,7 @@
         if (slash == std::string::npos)
             slash = joined.size();
         const std::string part = joined.substr(start, slash - start);
-        // ".." drops the previous segment, so "../docProps/app.xml" becomes
+        // ".." drops the previous segment, so in "xl/" the target "../docProps/app.xml" becomes
         // "xl/../docProps/app.xml" and then "docProps/app.xml"; a ".." with nothing left to drop
         // is ignored, and the empty or "." segments from "//" or "./" vanish.
         if (part == "..") {
@@ -91,6 +109,18 @@
     return nullptr;
 }
 
+// The Target of a <Relationship> that points inside the archive. Null for any other element, for
+// an External target, which points outside the archive, and for an entry without a Target, which
+// has nothing to resolve.
+const char* InternalTarget(const tinyxml2::XMLElement* r) {
+    const char* mode = r->Attribute("TargetMode");
+    if (LocalName(r) != "Relationship" ||
+        (mode != nullptr && std::string_view(mode) == "External")) {
+        return nullptr;
+    }
+    return r->Attribute("Target");
+}
+
 // Holds the open archive and the request for one load. Load reads the workbook part, then its
 // relationships, then the optional shared strings, then the worksheet, and stops at the first
 // problem.
@@ -107,6 +137,9 @@
     // and `optional`.
     bool ReadPart(const std::string& name, bool optional, tinyxml2::XMLDocument* doc, bool* present,
                   XlsmError* error);
+    // Reads the workbook part from its usual path or, when the archive has none there, from the
+    // path that the package relationships give; stores the path in workbook_part_.
+    bool ReadWorkbook(tinyxml2::XMLDocument* doc, XlsmError* error);
     // Finds the requested sheet among the <sheet> entries and stores its relationship id in *id.
     bool FindSheet(const tinyxml2::XMLDocument& workbook, std::string* id, XlsmError* error);
     // Every loader message is prefixed with the file name; error must not be null.
@@ -119,6 +152,8 @@
     std::string file_;
     std::string sheet_;
     XlsmOptions options_;
+    // Where the workbook part was found; its relationships part and their targets follow from it.
+    std::string workbook_part_;
     // The raw bytes of the part read last, reused as the read buffer for every part.
     std::string bytes_;
 };
@@ -158,6 +193,41 @@
         return false;
     }
     return true;
+}
+
+bool WorkbookLoader::ReadWorkbook(tinyxml2::XMLDocument* doc, XlsmError* error) {
+    bool present = false;
+    // The usual path wins even if the package relationships name another part, so a workbook that
+    // lies there loads without them, whatever their state.
+    workbook_part_ = kWorkbookPart;
+    if (!ReadPart(workbook_part_, true, doc, &present, error))
+        return false;
+    if (present)
+        return true;
+
+    {
+        tinyxml2::XMLDocument rels;
+        if (!ReadPart(kPackageRelsPart, true, &rels, &present, error))
+            return false;
+        // When the part is absent, rels has no root element and the loop does not run.
+        const tinyxml2::XMLElement* root = rels.RootElement();
+        for (const tinyxml2::XMLElement* r = root != nullptr ? root->FirstChildElement() : nullptr;
+             r != nullptr; r = r->NextSiblingElement()) {
+            const char* type = r->Attribute("Type");
+            const char* target = InternalTarget(r);
+            if (type == nullptr || target == nullptr || !EndsWith(type, kOfficeDocumentType))
+                continue;
+            // The first target that resolves to a path is taken.
+            const std::string part = ResolveTarget("", target);
+            if (!part.empty()) {
+                workbook_part_ = part;
+                break;
+            }
+        }
+    }
+    // Without a usable relationship this asks for the usual path again, now as a required part, so
+    // the error names it.
+    return ReadPart(workbook_part_, false, doc, &present, error);
 }
 
 bool WorkbookLoader::FindSheet(const tinyxml2::XMLDocument& workbook, std::string* id,
@@ -202,37 +272,31 @@
     std::string sheet_id;
     {
         tinyxml2::XMLDocument workbook;
-        if (!ReadPart(kWorkbookPart, false, &workbook, &present, error) ||
-            !FindSheet(workbook, &sheet_id, error)) {
-            return false;
-        }
+        if (!ReadWorkbook(&workbook, error) || !FindSheet(workbook, &sheet_id, error))
+            return false;
     }
 
     std::string sheet_part;
     std::string strings_part;
     {
         tinyxml2::XMLDocument rels;
-        if (!ReadPart(kWorkbookRelsPart, false, &rels, &present, error))
-            return false;
+        if (!ReadPart(RelsPartOf(workbook_part_), false, &rels, &present, error))
+            return false;
+        const std::string_view folder = FolderOf(workbook_part_);
         const tinyxml2::XMLElement* root = rels.RootElement();
         for (const tinyxml2::XMLElement* r = root != nullptr ? root->FirstChildElement() : nullptr;
              r != nullptr; r = r->NextSiblingElement()) {
             const char* rid = r->Attribute("Id");
             const char* type = r->Attribute("Type");
-            const char* target = r->Attribute("Target");
-            const char* mode = r->Attribute("TargetMode");
-            // External targets point outside the archive, and entries without a Target have
-            // nothing to resolve, so both are skipped.
-            if (LocalName(r) != "Relationship" || target == nullptr ||
-                (mode != nullptr && std::string_view(mode) == "External")) {
+            const char* target = InternalTarget(r);
+            if (target == nullptr)
                 continue;
-            }
             // Each relationship whose Id equals the sheet's id overwrites sheet_part, so with
             // repeated Ids the last one wins; for shared strings the first matching Type is kept.
             if (rid != nullptr && sheet_id == rid)
-                sheet_part = ResolveTarget(target);
+                sheet_part = ResolveTarget(folder, target);
             if (type != nullptr && EndsWith(type, kSharedStringsType) && strings_part.empty())
-                strings_part = ResolveTarget(target);
+                strings_part = ResolveTarget(folder, target);
         }
     }
     // Also reached when the relationship exists but its target resolves to "", as ".." does.
